On a scene heading's first line, the revision mark and the scene number are each placed from their own location setting. Neither placement takes account of the other, so with nearby locations the mark is drawn on top of the number and both become hard to read.

When the two would collide, the mark should move just far enough to stand clear, to whichever side is closer to its set location, without starting left of the page area. The scene number stays where the writer put it, and a mark that is already clear keeps its place. This should hold for numbers in either margin, on screen and in print.

The line hook draws up to two things beside a line: the scene number, through `DrawSceneNumbers`, and the revision or comparison mark, through `DrawMarginMark`. Each takes its horizontal position from its own manager. The mark's right edge is `mRevisionMgr.GetLocation()`, while the number uses `GetLeftLocation()` and `GetRightLocation()`. `DrawSceneNumbers` returns nothing, so by the time the mark is drawn, the hook no longer knows which part of the line the number occupies. That is the whole cause of the collision.

With the default settings the problem does not show. The mark's location is 558 and the number's right location is 531, and the number's box extends leftwards from 531. A short mark therefore stands clear to its right. Both locations are settings the writer can change, though, and moving the number outwards by about thirty points is enough to bring the two together.

Take a right location of 560 and a number whose box is 25 wide, so the number occupies 535 to 560. Take a mark whose box is 12 wide, at the default location of 558. The present code passes `{right - BoxWidth(text, mark, font), right}`, which is 546 to 558, and that lies entirely inside the number's box. Under the new code the mark's right edge becomes 572 and its box runs from 560 to 572. The number still runs from 535 to 560.

I want the mark to give way rather than the number. The number is the larger item and readers look for it in a fixed column, whereas a mark only has to be beside its line. The drawing order suits this as well: the hook already draws the numbers first, so `DrawSceneNumbers` can return the ranges it used and `DrawMarginMark` can take them as a parameter. Storing them in the text between the two calls would also work, but a return value cannot be left over for the next line.

Always shifting the mark to the right would be simpler, but it is wrong for a number in the left margin. With a left location of 40 and the same 25-wide box, the number's text spans 40 to 60. A mark 12 wide with its right edge wanted at 45 would have to travel to 72 to pass the number on the right, 27 points away. On the left it can end at 35, only 10 points away. Choosing the nearer side keeps the mark close to the location the writer set, and in the first example it still picks the right side, because 572 is 14 away from 558 while 535 is 23 away.

The spacing needs some care, because `BoxWidth` adds `kMarkGap` to the measured text. Right-justified text has that gap on its left, and the left number has it on its right. If I reported the left number's drawn box unchanged, a mark placed to the right of it would get the gap twice, and a mark placed to the left would touch the digits. I therefore report the left number as its text with the gap in front, 35 to 60 in the example. The right number's box already has that form, and so does the mark's own box. Two such ranges that merely touch leave exactly `kMarkGap` between the texts, so the overlap test uses strict comparisons.

Numbers can appear in both margins at once, so clearing one range must not push the mark into the other. Instead of adjusting the position one range at a time, I consider both sides of each range as candidates and accept only those that are clear of all ranges. The nearest accepted candidate wins. The nearest free position always lies against the edge of some range, so this small set of candidates is sufficient. If two candidates are equally far away, the one examined first stays, and for a single number that is the right-hand one.

A candidate whose box would begin left of the page area is rejected, which in these coordinates means a right edge smaller than the box's width. I apply this only to moved marks; a location that is clear is returned as it is, even if it is an odd one. There is no matching check at the right edge of the paper. A mark that moves right ends one mark width beyond the number, so it could be cut off only when the number itself stands very close to that edge.

A wide mark can choose the inner side. With a box 27 wide wanted at 558, the right-hand candidate is 587, 29 points away, and the left-hand one is 535, 23 points away, so the mark ends up between the heading and the number. A very long heading could probably reach that far, but then it is already crowding its number. I accept that in exchange for one predictable rule.

The early returns in `DrawSceneNumbers` now give an empty vector. That covers continuation lines of a wrapped heading and paragraphs without a number, and for those lines the mark stays at its set location. A margin whose numbers are switched off contributes no range either, so a number that is not drawn does not displace anything. The printing state plays no part in the placement, so screen and paper agree.

The remaining changes are small. The opening comment should say that the numbers come before the mark within the line hook, because that order now matters for more than appearance. The signatures of both hooks stay as they are; the functions whose signatures change are local helpers. An empty vector costs no allocation, so ordinary lines gain practically no work.

A test should draw a numbered heading that carries a mark, with the right location at 560 and the mark's location at 558, and check that the two do not overlap and that the number has not moved. A second case with the default locations should find the mark at its set location. A third should put both in the left margin and expect the mark on the outer side. It would also be worth checking a wrapped heading, where the mark on the second line should stay at its set location.

@@ -3,7 +3,8 @@
  * and zigzags. The run hook changes the walker's style, lets the engine draw and puts the style
  * back; the line hook adds what stands beside the line and then calls the engine's own hook. A
  * mark left while a run is drawn waits in the text's revision draw state until LineRevisionMark
- * takes it, so a line's hook has to come after its runs.
+ * takes it, so a line's hook has to come after its runs. Within the line hook the scene numbers
+ * come before the margin mark, which gives way to them where the two would overlap.
  */
 #include "Common/script-text/OBSPTextDrawHooks.h"
 
@@ -195,7 +196,39 @@
     return text.NewGraphics().GetTextDimension(shown, font).mWidth + kMarkGap;
 }
 
-void DrawMarginMark(OBSPText& text, const txeRunWalker& walker, const txeDrawInfo& info, const std::string& mark)
+// The right edge for a mark's box of the given width: the wanted one while the box is clear of the ranges taken on
+// the line, else the nearest one at which it is clear.
+int ClearRightEdge(int wanted, int width, const std::vector<OBGenericRange<int>>& taken)
+{
+    // Ranges that only touch are clear of each other, as each has its gap inside, at its left.
+    const auto isClear = [width, &taken](int right) {
+        return std::none_of(taken.begin(), taken.end(), [right, width](const OBGenericRange<int>& range) {
+            return right - width < range.mEnd && range.mStart < right;
+        });
+    };
+    if (isClear(wanted))
+        return wanted;
+    // The nearest clear place always lies against one of the ranges. A box 12 wide wanted at 558
+    // with 535 to 560 taken goes to 572, which is 14 away, and not to 535, which is 23 away.
+    int nearest = wanted;
+    bool found = false;
+    for (const OBGenericRange<int>& range : taken) {
+        for (const int right : {range.mEnd + width, range.mStart}) {
+            // A moved box may not begin left of the page area.
+            if (right < width || !isClear(right))
+                continue;
+            if (!found || std::abs(right - wanted) < std::abs(nearest - wanted)) {
+                nearest = right;
+                found = true;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Draws the mark at the revisions' location, or beside the ranges taken by scene numbers when it would overlap one.
+void DrawMarginMark(OBSPText& text, const txeRunWalker& walker, const txeDrawInfo& info, const std::string& mark,
+                    const std::vector<OBGenericRange<int>>& taken)
 {
     // The size is in 65536ths of a point, so 786432 is 12 points.
     const auto size = static_cast<std::int32_t>(std::lround(walker.walkStyle->pointSize / 65536.0));
@@ -205,21 +238,24 @@
     if (!text.IsPrinting() && color == OBRevisionObject::DefaultColor())
         color = text.ForegroundColor();
     const OBFontSpec font(OBFontSpec::DefaultFontName(), size, 0, color, OBColor::White(), 0, 0);
-    const int right = text.Data().Data().mRevisionMgr.GetLocation();
-    DrawBesideLine(text, info, mark, font, {right - BoxWidth(text, mark, font), right}, OBJustification::Right);
-}
-
-// The scene number of a heading beside the heading's first line, in either margin or both.
-void DrawSceneNumbers(OBSPText& text, const txeLineRecord& line, const txeDrawInfo& info)
-{
+    const int width = BoxWidth(text, mark, font);
+    const int right = ClearRightEdge(text.Data().Data().mRevisionMgr.GetLocation(), width, taken);
+    DrawBesideLine(text, info, mark, font, {right - width, right}, OBJustification::Right);
+}
+
+// The scene number of a heading beside the heading's first line, in either margin or both. Answers the ranges the
+// numbers take, from the page area's left edge, each with the mark gap at its left; none when no number is drawn.
+std::vector<OBGenericRange<int>> DrawSceneNumbers(OBSPText& text, const txeLineRecord& line, const txeDrawInfo& info)
+{
+    std::vector<OBGenericRange<int>> taken;
     // A heading that wraps shows its number once, beside its first line.
     if ((line.flags & kTxeLineBeginsParagraph) == 0)
-        return;
+        return taken;
     OBSceneNumberMgr& numbers = text.Data().Data().mSceneNumberMgr;
     const std::string number =
         numbers.GetParagraphMark(OBParagraphMarkKind::Number, OBTextPosition(info.segmentOffset));
     if (number.empty())
-        return;
+        return taken;
     OBFontSpec font = numbers.GetFontSpec();
     font.SetTextColor(text.IsPrinting() && !PrintsColoredText() ? OBRevisionObject::DefaultColor()
                                                                   : text.ForegroundColor());
@@ -229,11 +265,15 @@
     if (numbers.GetShowNumbersOnLeft()) {
         const int left = numbers.GetLeftLocation();
         DrawBesideLine(text, info, number, font, {left, left + width}, OBJustification::Left);
+        // The box has its gap at the right of the number; the range answered has it at the left.
+        taken.push_back({left - kMarkGap, left + width - kMarkGap});
     }
     if (numbers.GetShowNumbersOnRight()) {
         const int right = numbers.GetRightLocation();
         DrawBesideLine(text, info, number, font, {right - width, right}, OBJustification::Right);
-    }
+        taken.push_back({right - width, right});
+    }
+    return taken;
 }
 
 } // namespace
@@ -251,14 +291,14 @@
 void OBSPTextLineDrawHook(txeDocument* document, txeRunWalker* walker, txeLineRecord* line, txeDrawInfo* info)
 {
     if (auto* text = dynamic_cast<OBSPText*>(OBTxeTextOf(document))) {
-        DrawSceneNumbers(*text, *line, *info);
+        const std::vector<OBGenericRange<int>> taken = DrawSceneNumbers(*text, *line, *info);
         const std::int32_t start = info->segmentOffset;
         // This call also clears a pending mark, so it must be made just once for a line.
         const std::int32_t mark = LineRevisionMark(*text, start, LineEnd(*info, start));
         if (mark != -1) {
             const std::string shown = LineMarginMark(*text, mark, start);
             if (!shown.empty())
-                DrawMarginMark(*text, *walker, *info, shown);
+                DrawMarginMark(*text, *walker, *info, shown, taken);
         }
     }
     OBSPTextEngineDefaultHooks().lineDrawn(document, walker, line, info);
